The `TextLines` tests read only from named files and pipes. A text held in memory, or delivered piece by piece, should read exactly as a file with the same bytes would, yet no test here constructs either kind. Please cover both beside the file: the lines returned, the byte count, the refusal past the end, and the forgetting of lines, including pieces that break in awkward places such as inside the byte-order mark. Also check that asking a pipe whether it has a line, or enough bytes, loses none of its lines.

`TextLines` has three constructors: one opens a named file, one takes a `std::vector<char>` held from the start, and one takes a `TextSource` that supplies the next piece on each call. The header makes a strong promise for the last two, which is that they read exactly as the same bytes from a file of that name would. The forgetting test in this file writes `lines.txt` and constructs `TextLines lines("lines.txt")`, so it exercises only the first constructor.

This matters because the second and third constructors serve data files converted from another format. If a converted text lost a character at a piece boundary, or kept a carriage return that a file would drop, the same data would give different fields depending on how it arrived. A promise of equality is best tested as equality, with one set of checks applied to every source.

The forgetting test is the natural one to widen first. It reads 300 lines, calls `forget_before(n - 1)` at every third one, rereads the line before, and expects `std::logic_error` for the line before that. Line 6 is 240 letters `g` followed by `#6` and a line break, while line 7 is only `#7` and a line break, so the line lengths vary a great deal. Today this all happens for `lines.txt` on disk, and nothing shows whether the kept lines also survive when the text comes from memory or in pieces.

I want a helper that takes a file name, the text and a check, and runs the check on four readers: the file, the text in memory, the text one byte at a time, and the text seven bytes at a time. Copying the test body for each constructor is the obvious alternative, but four copies of the same loop would soon drift apart. A value-parameterised fixture would also work, but it is heavier than the plain `TEST` style used here. A `SCOPED_TRACE` with the source's number is enough to tell which reader failed.

One byte at a time is the harshest piece size. The byte-order mark is three bytes, so it arrives in three pieces, and a carriage return always arrives separately from the line feed after it. Code that looked for either inside a single piece would fail. Seven bytes gives the more ordinary mix, with several short lines' bytes in one piece and longer lines spread over many. The piece function returns false when nothing is left, which is how the header says a source ends.

For the lines themselves I need a text containing what `TextLines` is documented to drop. I take the mark, then `1\t1\tA\r\n`, then an empty line `\r\n`, then `p\ti\r1\t1\n`, then `END\n`. From every source the result must be four lines: `1\t1\tA\n`, `\n`, `p\ti\r1\t1\n` and `END\n`. The carriage return between `i` and `1` stays, because it does not precede the line break, and this guards against a reader that strips carriage returns everywhere.

The byte count needs care. That text is 24 bytes, of which five are dropped: three for the mark and two carriage returns. `holds_at_least` is documented in terms of bytes held, and a regular file answers by its size, so 24 must give true and 25 false for each source. A reader that counted only what it kept would stop at 19 and already fail on 24. I ask this after line 1 has been read, so the count must also include bytes already consumed.

Asking for a line past the end should be fatal in the same way everywhere. I do not want to spell out the message, since the header quotes only part of it and the exact text probably includes the file name. Instead the first reader, the file, sets the expectation for line 5, and the other readers must log the same entries. All four use the same name, so a message that includes it still compares equal. `fatal_log` already requires a `FatalError` to be thrown.

A pipe cannot join that shared helper, because its name is a `/dev/fd` path and the refusal texts would differ. It still deserves its own test, since `has_line` and `holds_at_least` must read ahead on a pipe, and what has been read cannot be read again. The existing pipe test reaches the byte count only through a load that is refused, so it never goes back to the lines after the question.

For the pipe I use `first\r\nsecond\nthird\n`, which is 7, 7 and 6 bytes, 20 in all. Asking for line 2, then whether 20 bytes are there, then whether 21 are, takes the reader to the end of the pipe. After that, lines 1 to 3 must still come back as `first\n`, `second\n` and `third\n`, line 4 must not exist, and the log must be empty. The test belongs inside the existing `_WIN32` guard because it relies on `pipe_holding`.

In the forgetting test I keep every present check and add two within the shared body: `has_line(301, log)` is false, and nothing has been logged. Both have to come before `forget_before(400)`, because after that call line 301 counts as forgotten and asking for it would be a fault of the caller. Each reader gets its own `RecordingLog`, so an entry from one cannot be blamed on another. An `ASSERT_EQ` failing inside the lambda ends only that reader's check, which is useful because the remaining sources still run.

Beyond the tests, the file needs `<algorithm>` for `std::min` and `<functional>` for the check parameter, and the opening comment should mention the two sources it now covers. I leave a last line without a line break out of the literal expectations, since the header does not say what such a line looks like. The sources also stay at the level of `TextLines`, because the shared `load` helper accepts only a file name and changing it would reach other tests.

@@ -1,9 +1,12 @@
 // The data file read once, line by line: the longest line allowed (a parameter:
 // a limit of 10 stands in for 268435456), reading that ends where the passes
-// stop, and a pipe, which can be read only once and has no size to seek.
+// stop, a pipe, which can be read only once and has no size to seek, and a text
+// held in memory or made in pieces, which reads as a file of its bytes would.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,31 @@
     Loaded d;
     load(d, file, "", log, longest);
   });
+}
+
+// `text` handed over `size` bytes at a time, the last piece with what is left.
+TextLines::TextSource pieces_of(const std::string& text, std::size_t size) {
+  return [text, size, at = std::size_t{0}](std::vector<char>& piece) mutable {
+    const std::size_t n = std::min(size, text.size() - at);
+    piece.assign(text.data() + at, text.data() + at + n);
+    at += n;
+    return n > 0;
+  };
+}
+
+// Runs `check` on `text` under the name `file` from each source in turn: the
+// file (1), the memory (2), pieces of one byte (3) and of seven (4).
+void for_each_source(const std::string& file, const std::string& text, const std::function<void(TextLines&)>& check) {
+  write_file(file, text);
+  TextLines from_file(file);
+  TextLines from_memory(file, std::vector<char>(text.begin(), text.end()));
+  TextLines by_bytes(file, pieces_of(text, 1));
+  TextLines by_sevens(file, pieces_of(text, 7));
+  int source = 0;
+  for (TextLines* lines : {&from_file, &from_memory, &by_bytes, &by_sevens}) {
+    SCOPED_TRACE("source " + std::to_string(++source));
+    check(*lines);
+  }
 }
 
 TEST(TextLines, LongestLineAllowed) {
@@ -48,18 +76,44 @@
   };
   std::string text;
   for (int n = 1; n <= 300; ++n) text += expected(n);
-  write_file("lines.txt", text);
-  RecordingLog log;
-  TextLines lines("lines.txt");
-  for (int n = 1; n <= 300; ++n) {
-    ASSERT_EQ(lines.line(n, log), expected(n));
-    if (n % 3 != 0) continue;
-    lines.forget_before(n - 1);  // the line before stays readable
-    ASSERT_EQ(lines.line(n - 1, log), expected(n - 1));
-    EXPECT_THROW(lines.line(n - 2, log), std::logic_error);
-  }
-  lines.forget_before(400);  // beyond the lines read: all of them go
-  EXPECT_THROW(lines.line(300, log), std::logic_error);
+  for_each_source("lines.txt", text, [&](TextLines& lines) {
+    RecordingLog log;
+    for (int n = 1; n <= 300; ++n) {
+      ASSERT_EQ(lines.line(n, log), expected(n));
+      if (n % 3 != 0) continue;
+      lines.forget_before(n - 1);  // the line before stays readable
+      ASSERT_EQ(lines.line(n - 1, log), expected(n - 1));
+      EXPECT_THROW(lines.line(n - 2, log), std::logic_error);
+    }
+    EXPECT_FALSE(lines.has_line(301, log));
+    EXPECT_TRUE(log.entries.empty());
+    lines.forget_before(400);  // beyond the lines read: all of them go
+    EXPECT_THROW(lines.line(300, log), std::logic_error);
+  });
+}
+
+// The same bytes give the same lines wherever they come from: the byte-order
+// mark and a "\r" before a line break go, a "\r" within a line stays.  The
+// bytes dropped still count as bytes held.
+TEST(TextLines, EverySourceGivesTheLinesOfTheFile) {
+  TempDir dir;
+  const std::string text = "\xEF\xBB\xBF" "1\t1\tA\r\n\r\np\ti\r1\t1\nEND\n";
+  const Texts expected = {"1\t1\tA\n", "\n", "p\ti\r1\t1\n", "END\n"};
+  const auto size = static_cast<long long>(text.size());
+  Texts past_end;  // what the first source, the file, logs for a line beyond its end
+  for_each_source("marked.txt", text, [&](TextLines& lines) {
+    RecordingLog log;
+    EXPECT_EQ(lines.line(1, log), expected[0]);
+    EXPECT_TRUE(lines.holds_at_least(size, log));
+    EXPECT_FALSE(lines.holds_at_least(size + 1, log));
+    Texts found;
+    for (int n = 1; lines.has_line(n, log); ++n) found.push_back(lines.line(n, log));
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(log.entries.empty());
+    const Texts refusal = fatal_log([&](MessageLog& end_log) { lines.line(5, end_log); });
+    if (past_end.empty()) past_end = refusal;
+    EXPECT_EQ(refusal, past_end);
+  });
 }
 
 // Rows kept by the first pass in blocks that grow from 64 KiB: with 30,000
@@ -120,6 +174,24 @@
   close(fd);
 }
 
+// Asking whether a pipe has a line, or holds enough bytes, reads ahead; the
+// lines passed on the way can still be read.
+TEST(TextLines, PipeReadAheadKeepsItsLines) {
+  int fd = -1;
+  const std::string name = pipe_holding("first\r\nsecond\nthird\n", fd);  // 7 + 7 + 6 bytes
+  TextLines lines(name);
+  RecordingLog log;
+  EXPECT_TRUE(lines.has_line(2, log));
+  EXPECT_TRUE(lines.holds_at_least(20, log));
+  EXPECT_FALSE(lines.holds_at_least(21, log));
+  EXPECT_STREQ(lines.line(1, log), "first\n");
+  EXPECT_STREQ(lines.line(2, log), "second\n");
+  EXPECT_STREQ(lines.line(3, log), "third\n");
+  EXPECT_FALSE(lines.has_line(4, log));
+  EXPECT_TRUE(log.entries.empty());
+  close(fd);
+}
+
 #endif
 
 }  // namespace
